The list window's tests mostly look at one column at a time, or at one or two cells. A list that puts one record's species or weight beside another's nickname could pass them. Please make the tests check the list as whole records: when it opens, under each column head in both directions, after a store, a delete, a load, an undo and a redo, when it is closed and opened again, in the exported CSV and for a screen reader. Choosing a row should also be checked from more places than one. No existing check should be lost.

The checks around the list window read it in slices. After a store, the test looks at the first nickname, the first number and the count. After a delete, it looks at the nickname column and its size. After a load, it compares the nickname column with "Искра" and "Яша". Each check is right, but none of them ties the cells of one row together.

That matters because sorting and refreshing a table can go wrong between columns. If the number column followed the sort and the species column stayed behind, the weight check in the sorting test would still see "1", "6", "5", "4", "7", "3", "2" in the number column and pass. A keeper would then read, print or export one animal's species beside another animal's nickname. The promise worth pinning is that every row is one record of the register, complete, at its place in the chosen order.

I therefore want one reading of the window that covers everything it shows and one expectation built from the register. `ShownList` reads each cell from the table's model, joins the five texts of a row into one line and adds the text of `CountLabel` as the last line. `RegisterList` builds the same lines from `Form1->Table`. Because both are a `QStringList`, `QCOMPARE` can compare them directly, and a failure between lists of equal length names the first line that differs, which holds a whole record or the count.

For the expectation I use `SortedOrder`, `RussianCollator` and `MakeListContents`, which `list/list_rows.h` declares for the list in all its forms. Writing every species, age and weight of the built-in animals into this test would be more independent, but it would copy the register's data into a window test. The sorting rules deserve direct tests of their own, probably elsewhere. Here the question is whether the window shows what those rules give. The literal expectations already present stay, so the order by nickname and by weight is still anchored to fixed values.

The expected order must not come from the window's own `Order()`, because a window that forgot its order would then agree with itself. Each call to `RegisterList` names the order the test asked for, and register order is the default. The decimal sign is a literal "." for a similar reason: the tests run under the C locale, and the expectation should not change quietly if the window picked another sign.

Sorting gets a case for each of the five columns. Each case clicks the head three times and expects ascending, descending and ascending again, which is what `SortBy` documents: the first use of a column goes up, and using the same column again turns it the other way. The case checks `Order()` as well as the rows, since two directions could show the same rows if all the values of a column were equal. Records with equal values need no special treatment, because `SortedOrder` keeps them in register order in both directions.

As one example, take the store of the lion "Арчи" while the list is sorted by nickname. Today the first nickname must be "Арчи", the first number "8" and the count "Всего записей: 8", so a wrong species in that first row, or a wrong weight in any other row, goes unnoticed. With the whole comparison, the first line must hold "8", "Лев" and "Арчи" together with the age and weight that the register keeps, and the other eight lines must be right too.

Undo and redo are commands that change the register, and the list has to follow them as it follows a store. The new case stores a record, deletes the first one, and keeps what the list showed at each stage. Two undos must lead back through those stages, and two redos must lead forward again. I also check that the three stages differ, because otherwise a list that never changed would satisfy the comparisons. I call `NUndoClick` and `NRedoClick` directly, so the result does not depend on which window holds the keyboard focus once the delete question has closed.

A list that is closed while the register changes is a separate edge case. The window may be kept and shown again or built afresh, and the test should accept either. So it leaves the list in register order, closes it, stores a record, deletes the first one and opens the list with F11 again. The last nickname must be "Арчи", "Сима" must be gone, and every row must match the register. Whether a chosen order survives closing is a question I leave out of this check.

Choosing a row is now tested only on row 2 by nickname, which is "Гризля", record 7 in slot 6. A window that mixed up row and register index in some other order could pass that. I turn the order, the row and the expected record into data, keep the three present rows with the same values, and add the top row, a row and the last row by weight, and a row in register order. For example, row 0 by nickname has to give number "2", "Бим" and `Current` 1, while row 5 in register order has to give number "6", "Пятнашка" and `Current` 5.

I avoid rows that lead to "Сима", because the first record is on the card from the start and the check would hold even if the choice did nothing. The species box joins the number and nickname boxes, and its expected text is read from the chosen row before the choice is made. The slot follows from the number, since the built-in records are numbered from 1 in slot order.

The screen reader case checks one head and two cells today. It should walk the whole table through the accessible interface: the row and column counts, all five heads and every cell. I do this in register order, without sorting in between. Accessible cell objects may be kept by Qt across a change of the model, and this case is about what is read, so it should not depend on how those objects are refreshed.

The export case compares the first field of each line with the expected numbers. I keep that and add a comparison of the complete bytes with `ListCsv` of the register's contents, once in register order and once by nickname. This covers the heads, the other four fields and the line ends. The window's own `Contents()` is compared with what it shows as well, because that is documented as the source of what is printed and exported. If a file is missing, the helper that reads it returns a marker text, so the comparison fails in plain words.

The remaining work is small. The import case gains the whole comparison after Ctrl+Z and after Ctrl+Y when the import came from the list window. The card's field names were gathered inside the F11 test and are now needed in four places, so they move into `CardHeads`. The store and the delete are used by several cases and become two short helpers beside `ClickHead`. The program itself needs no change, and every present expectation keeps its value.

@@ -80,6 +80,62 @@
   return false;
 }
 
+// The list sorted by nickname, going up.
+const ListOrder kNicknameUp = {kNicknameColumn, Qt::AscendingOrder};
+
+QString CountText() {
+  return TheListWindow()->findChild<QLabel*>(QStringLiteral("CountLabel"))->text();
+}
+
+// The card's field names, in the order of the list's columns.
+QStringList CardHeads() {
+  QStringList labels;
+  for (const char* label : {"Label2", "Label3", "Label4", "Label5", "Label6"})
+    labels << Form1->findChild<QLabel*>(QString::fromLatin1(label))->text();
+  return labels;
+}
+
+// A list as a failed check prints it: one line per record with its five
+// texts, in the list's order, and the count under them.
+QStringList ListLines(const std::vector<QStringList>& rows, const QString& count) {
+  QStringList lines;
+  for (const QStringList& texts : rows) lines << texts.join(QStringLiteral(" | "));
+  lines << count;
+  return lines;
+}
+
+// What the list window shows, read cell by cell.
+QStringList ShownList() {
+  std::vector<QStringList> rows;
+  const QAbstractItemModel* model = Table()->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStringList texts;
+    for (int column = 0; column < kColumnCount; ++column)
+      texts << model->index(row, column).data().toString();
+    rows.push_back(texts);
+  }
+  return ListLines(rows, CountText());
+}
+
+// What a list of the register has to hold in `order` (register order when
+// none is given), the weights with the "." of the tests' locale.
+ListContents RegisterContents(const ListOrder& order = {}) {
+  return MakeListContents(Form1->Table, SortedOrder(Form1->Table, order, RussianCollator()),
+                          CardHeads(), '.');
+}
+
+// The same as ShownList has to give it.
+QStringList RegisterList(const ListOrder& order = {}) {
+  return ListLines(RegisterContents(order).rows,
+                   QStringLiteral("Всего записей: %1").arg(Form1->Table.Count));
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "no file";
+  return file.readAll();
+}
+
 QByteArray Register() {
   return QByteArray::fromStdString(FormatDataFile(Form1->Table));
 }
@@ -96,6 +152,22 @@
     Keys("F11");
     QVERIFY(TheListWindow() != nullptr);
     QVERIFY(QTest::qWaitForWindowActive(TheListWindow()));
+  }
+
+  // Stores a new record from the card: the lion Арчи, the last of the
+  // register and the first by nickname.
+  void StoreLion() {
+    Keys("F5");
+    Form1->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("Лев"));
+    Form1->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("Арчи"));
+    Keys("F8");
+  }
+
+  // Deletes the first record, Сима, from the card.
+  void DeleteSima() {
+    Keys("F1");
+    driver_.Answer(QStringLiteral("OK"));
+    Keys("F6");
   }
 
   void ClickHead(int column) {
@@ -145,14 +217,12 @@
     QCOMPARE(Column(kWeightColumn).first(), QStringLiteral("4.2"));
     QCOMPARE(list->findChild<QLabel*>(QStringLiteral("CountLabel"))->text(),
              QStringLiteral("Всего записей: 7"));
+    QCOMPARE(ShownList(), RegisterList());
     // The heads are the card's field names.
     QStringList heads;
     for (int column = 0; column < kColumnCount; ++column)
       heads << Table()->model()->headerData(column, Qt::Horizontal).toString();
-    QStringList labels;
-    for (const char* label : {"Label2", "Label3", "Label4", "Label5", "Label6"})
-      labels << Form1->findChild<QLabel*>(QString::fromLatin1(label))->text();
-    QCOMPARE(heads, labels);
+    QCOMPARE(heads, CardHeads());
 
     Form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
@@ -175,24 +245,43 @@
     QCOMPARE(Column(kNumberColumn), (QStringList{"1", "6", "5", "4", "7", "3", "2"}));
   }
 
-  // A store, a delete and a load each show at once, in the order chosen.
+  // Every head sorts whole rows, each record keeping its five texts
+  // together: up at the first click, down at the second, up again at the
+  // third.
+  void everyHeadSortsWholeRows_data() {
+    QTest::addColumn<int>("column");
+    const char* const names[] = {"number", "species", "nickname", "age", "weight"};
+    for (int column = 0; column < kColumnCount; ++column) QTest::newRow(names[column]) << column;
+  }
+
+  void everyHeadSortsWholeRows() {
+    QFETCH(int, column);
+    OpenList();
+    for (const Qt::SortOrder direction :
+         {Qt::AscendingOrder, Qt::DescendingOrder, Qt::AscendingOrder}) {
+      ClickHead(column);
+      QCOMPARE(TheListWindow()->Order().column, column);
+      QCOMPARE(TheListWindow()->Order().direction, direction);
+      QCOMPARE(ShownList(), RegisterList({column, direction}));
+    }
+  }
+
+  // A store, a delete and a load each show at once, as whole rows in the
+  // order chosen.
   void followsEveryChangeOfTheRegister() {
     OpenList();
     TheListWindow()->SortBy(kNicknameColumn);
     Form1->activateWindow();
 
-    Keys("F5");
-    Form1->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("Лев"));
-    Form1->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("Арчи"));
-    Keys("F8");
+    StoreLion();
+    QCOMPARE(ShownList(), RegisterList(kNicknameUp));
     QCOMPARE(Column(kNicknameColumn).first(), QStringLiteral("Арчи"));
     QCOMPARE(Column(kNumberColumn).first(), QStringLiteral("8"));
     QCOMPARE(TheListWindow()->findChild<QLabel*>(QStringLiteral("CountLabel"))->text(),
              QStringLiteral("Всего записей: 8"));
 
-    Keys("F1");  // Сима
-    driver_.Answer(QStringLiteral("OK"));
-    Keys("F6");
+    DeleteSima();
+    QCOMPARE(ShownList(), RegisterList(kNicknameUp));
     QVERIFY(!Column(kNicknameColumn).contains(QStringLiteral("Сима")));
     QCOMPARE(Column(kNicknameColumn).size(), 7);
 
@@ -208,6 +297,51 @@
     Trigger("N12");
     QDir::setCurrent(old);
     QCOMPARE(Column(kNicknameColumn), (QStringList{"Искра", "Яша"}));
+    QCOMPARE(ShownList(), RegisterList(kNicknameUp));
+  }
+
+  // Undo and redo show at once too: the list goes back through what it
+  // showed before a delete and a store, and forward again, in the order
+  // chosen.
+  void followsUndoAndRedo() {
+    OpenList();
+    TheListWindow()->SortBy(kNicknameColumn);
+    const QStringList built_in = ShownList();
+    Form1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    StoreLion();
+    const QStringList stored = ShownList();
+    QVERIFY(stored != built_in);
+    DeleteSima();
+    const QStringList deleted = ShownList();
+    QVERIFY(deleted != stored);
+
+    Form1->NUndoClick();
+    QCOMPARE(ShownList(), stored);
+    QCOMPARE(ShownList(), RegisterList(kNicknameUp));
+    Form1->NUndoClick();
+    QCOMPARE(ShownList(), built_in);
+    QCOMPARE(ShownList(), RegisterList(kNicknameUp));
+    Form1->NRedoClick();
+    QCOMPARE(ShownList(), stored);
+    Form1->NRedoClick();
+    QCOMPARE(ShownList(), deleted);
+    QCOMPARE(ShownList(), RegisterList(kNicknameUp));
+  }
+
+  // A list closed while the register changes shows it as it is by then when
+  // it is opened again.
+  void reopenedListIsCurrent() {
+    OpenList();
+    TheListWindow()->close();
+    Form1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    StoreLion();
+    DeleteSima();
+    OpenList();
+    QVERIFY(!Column(kNicknameColumn).contains(QStringLiteral("Сима")));
+    QCOMPARE(Column(kNicknameColumn).last(), QStringLiteral("Арчи"));
+    QCOMPARE(ShownList(), RegisterList());
   }
 
   // Enter or a double-click on a row puts that record on the card as the
@@ -216,20 +350,39 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("double_click");
     QTest::addColumn<bool>("boxes_editable");
-    QTest::newRow("Enter, viewing") << "" << false << false;
-    QTest::newRow("double-click, viewing") << "" << true << false;
-    QTest::newRow("Enter, adding") << "F5" << false << true;
+    QTest::addColumn<int>("sorted_by");  // -1: register order
+    QTest::addColumn<int>("at_row");
+    QTest::addColumn<QString>("number");  // of the record in that row
+    QTest::addColumn<QString>("nickname");
+    const int by_nickname = kNicknameColumn;
+    const int by_weight = kWeightColumn;
+    QTest::newRow("Enter, viewing") << "" << false << false << by_nickname << 2 << "7" << "Гризля";
+    QTest::newRow("double-click, viewing")
+        << "" << true << false << by_nickname << 2 << "7" << "Гризля";
+    QTest::newRow("Enter, adding") << "F5" << false << true << by_nickname << 2 << "7" << "Гризля";
+    QTest::newRow("Enter, top row") << "" << false << false << by_nickname << 0 << "2" << "Бим";
+    QTest::newRow("double-click, top row")
+        << "" << true << false << by_nickname << 0 << "2" << "Бим";
+    QTest::newRow("Enter, last row by weight")
+        << "" << false << false << by_weight << 6 << "2" << "Бим";
+    QTest::newRow("Enter, adding, by weight")
+        << "F5" << false << true << by_weight << 3 << "4" << "Ванька";
+    QTest::newRow("Enter, register order") << "" << false << false << -1 << 5 << "6" << "Пятнашка";
   }
 
   void choosingARowPutsItOnTheCard() {
     QFETCH(QString, before);
     QFETCH(bool, double_click);
     QFETCH(bool, boxes_editable);
+    QFETCH(int, sorted_by);
+    QFETCH(int, at_row);
+    QFETCH(QString, number);
+    QFETCH(QString, nickname);
     Keys(before);
     OpenList();
-    TheListWindow()->SortBy(kNicknameColumn);
-    // Row 2 by nickname is Гризля, record 7, slot 6.
-    const QModelIndex row = Table()->model()->index(2, kSpeciesColumn);
+    if (sorted_by >= 0) TheListWindow()->SortBy(sorted_by);
+    const QModelIndex row = Table()->model()->index(at_row, kSpeciesColumn);
+    const QString species = row.data().toString();
     Table()->setCurrentIndex(row);
     if (double_click) {
       const QPoint centre = Table()->visualRect(row).center();
@@ -239,9 +392,11 @@
     } else {
       QTest::keyClick(Table(), Qt::Key_Return);
     }
-    QCOMPARE(Form1->Table.Current, 6);
-    QCOMPARE(Box("Edit1")->text(), QStringLiteral("7"));
-    QCOMPARE(Box("Edit3")->text(), QStringLiteral("Гризля"));
+    // The built-in records are numbered from 1 in the order of their slots.
+    QCOMPARE(Form1->Table.Current, number.toInt() - 1);
+    QCOMPARE(Box("Edit1")->text(), number);
+    QCOMPARE(Box("Edit2")->text(), species);
+    QCOMPARE(Box("Edit3")->text(), nickname);
     QCOMPARE(Form1->StatusText(), QStringLiteral("Просмотр записей"));
     QCOMPARE(Form1->findChild<QLineEdit*>(QStringLiteral("Edit3"))->isEnabled(), boxes_editable);
   }
@@ -261,6 +416,21 @@
     QCOMPARE(cells->columnDescription(kSpeciesColumn), QStringLiteral("Вид животного"));
     QCOMPARE(cells->cellAt(0, kNicknameColumn)->text(QAccessible::Name), QStringLiteral("Сима"));
     QCOMPARE(cells->cellAt(6, kSpeciesColumn)->text(QAccessible::Name), QStringLiteral("Медведь"));
+
+    // The whole table, as a reader walks it.
+    QCOMPARE(cells->rowCount(), 7);
+    QCOMPARE(cells->columnCount(), kColumnCount);
+    const QStringList heads = CardHeads();
+    for (int column = 0; column < kColumnCount; ++column)
+      QCOMPARE(cells->columnDescription(column), heads[column]);
+    std::vector<QStringList> read;
+    for (int row = 0; row < cells->rowCount(); ++row) {
+      QStringList texts;
+      for (int column = 0; column < kColumnCount; ++column)
+        texts << cells->cellAt(row, column)->text(QAccessible::Name);
+      read.push_back(texts);
+    }
+    QCOMPARE(ListLines(read, CountText()), RegisterList());
   }
 
   // The card's "Файл" menu exports in the list window's order while it is
@@ -292,6 +462,15 @@
     };
     QCOMPARE(numbers(closed), kRegisterOrder);
     QCOMPARE(numbers(open), kByNickname);
+
+    // The whole files: the heads and every field of every record.
+    const QChar separator = KeepersCsvSeparator();
+    QCOMPARE(FileBytes(closed), ListCsv(RegisterContents(), separator));
+    QCOMPARE(FileBytes(open), ListCsv(RegisterContents(kNicknameUp), separator));
+    // What the window hands out to print and export is what it shows.
+    const ListContents contents = TheListWindow()->Contents();
+    QCOMPARE(contents.heads, CardHeads());
+    QCOMPARE(ListLines(contents.rows, CountText()), ShownList());
   }
 
   // The import from the card's "Файл" menu and from the list window's: the
@@ -368,8 +547,10 @@
     QCOMPARE(Nicknames(Form1->Table), kBuiltInNicknames);
     QCOMPARE(Form1->StatusText(), QStringLiteral("Отменено: импорт из CSV"));
     QVERIFY(!CopyHolds(imported));
+    if (from_list) QCOMPARE(ShownList(), RegisterList());
     Keys("Ctrl+Y");
     QCOMPARE(Nicknames(Form1->Table), nicknames);
+    if (from_list) QCOMPARE(ShownList(), RegisterList());
   }
 
   // A file that cannot be imported whole is refused with the reason, and
